The logo, level meter and generated background benchmarks measure only the default 1056 x 660 window. Nothing shows how their cost grows when an editor is made smaller or larger, and that is where slow painting would matter most. Run these three at window widths 640, 1056 and 1920, and the flame grid also at the sizes the logo needs at 640 and 1920. Report throughput so that sizes can be compared. The 1056 runs must measure what they do today, though run names may gain the width. Report `first_call_ms` only where that call includes the fire simulation.

The benchmarks for the logo, the meter and the background have their sizes written in as literals. `flameLogoTickAndPaint` uses 366 x 99, `levelMeterPaint` uses 462 x 30, and `generatedBackground` uses 1056 x 660 with a scale of 1.65. All of these belong to one window, the default one. A run therefore says what painting costs there and nothing about any other window size.

That is a real gap, because the cost of drawing into a software image depends on the area, and the area grows with the square of the scale. A window 1920 pixels wide has nine times the pixels of one 640 pixels wide. A painter whose cost grows faster than its area would look harmless at 1056 and could still be too slow in a large window. The logo matters most here, since the editor calls `tick` every 33 ms.

The editor's scale is its width divided by 640, so one number is enough to describe a window. I want the benchmark argument to be the window width and to derive everything else from it. The alternative is to pass each component's own width and height as arguments, as `flameFieldStep` does with its grid. Then the same window would appear as 366/99 in one result and 462/30 in another, and the reader would have to know which pairs belong together.

The lengths at scale 1 have to reproduce the known default sizes. The window is 640 x 400, since 660 divided by 1.65 is 400. The meter is 280 x 18: 280 times 1.65 is 462, and 18 times 1.65 is 29.7, which rounds to 30. The logo is 222 x 60, which gives 366.3 and 99, so 366 x 99 after rounding. These base lengths are inferred from one window, so the editors' own layout may differ by a pixel at other widths. That does not matter for a benchmark, but it is why the comment on the helper states where the numbers come from.

Taking width 1920 as an example, the present logo benchmark has no way to ask for it and always paints 366 x 99, which is 36234 pixels. With the width as the argument, the scale is 3 and the logo becomes 666 x 180, or 119880 pixels. At 640 it is 222 x 60, or 13320 pixels. At 1056 it is still 366 x 99, so that run does the same work as before. The scale passed to `drawArtBackground` is also unchanged there, because 1056.0f / 640.0f rounds to the same float as 1.65f.

Raw times at three sizes are awkward to compare by eye, so each of these benchmarks should also report how many pixels it draws per second. Google Benchmark already has `SetItemsProcessed` for this, and it prints the result as `items_per_second`. If the cost is proportional to the area, the rate stays roughly level between widths. If a fixed cost dominates, the rate rises with the size, and if something scales badly, it falls. For `flameFieldStep` the natural item is a cell, so it reports columns times rows per iteration.

The flame grid needs matching sizes, because the logo's simulation runs on a grid of half its width and height. The present arguments, 183 x 49 and 360 x 120, cover the default logo and one larger grid. I add 111 x 30 for the 640 window and 333 x 90 for the 1920 window. I keep 360 x 120, so earlier figures for that grid still have something to be compared with.

The background needs more care than the other two. `generatedBackground` times one call before its loop and stores the time as `first_call_ms`, because that call also runs the texture's fire simulation. The simulation runs once per process, however. With a single registered size and no repetitions the counter is right, but with three widths the second and third runs would report an ordinary draw under the same name. The same mislabelling already happens today when the benchmark is run with repetitions.

A static flag inside the function solves this, because it has the same lifetime as the simulation's result. The run that finds the flag unset reports the counter, and later runs leave it out. I still make the untimed call in every run, so each timed loop starts after one draw, as it does now. A separate benchmark for the first call would not be better, since it would be just as dependent on running before any other background draw.

The order of the widths matters for the same reason. If 640 ran first, `first_call_ms` would contain a 640 x 400 draw plus the simulation and could not be compared with earlier values. Registering 1056 first for the background keeps the counter on the default window in a normal full run. If someone filters for 1920 only, that run makes the first call and reports it, which is still a true statement about that process.

People who use the output will notice a few things. The names gain a width, so `levelMeterPaint` becomes `levelMeterPaint/1056` and so on. A filter on the bare name still matches, but a script that looks up the exact old name has to be adjusted. The whole program also takes longer, because it runs more cases. I keep the background at 20 iterations per width, so that its share stays bounded.

There is little here for a unit test, as these are measurements without a pass or fail result. What is worth checking by hand is the derived geometry at 1056: 366 x 99, 462 x 30 and 1056 x 660. It is also worth checking that a full run shows `first_call_ms` on the 1056 background line and on no other. A run with repetitions should show that only the first repetition supplies the value.

@@ -1,5 +1,8 @@
 // The kit's drawing at the sizes the editors use. The default window is 1056 x 660 (scale
 // 1.65): the amp logo is then 366 x 99 (a 183 x 49 flame grid) and the meter 462 x 30.
+// The logo, the meter and the background run at window widths 640 (scale 1), 1056 and 1920
+// (scale 3); the number after their names is that width. The flame grid also runs at the sizes
+// it has in those windows. items_per_second counts pixels, or cells for the flame grid.
 // Everything draws into software images; no display is needed.
 
 #include "plugin_kit/ArtBackground.h"
@@ -16,6 +19,32 @@
 
 namespace
 {
+/** An editor window of a given width and the parts measured in it, in whole pixels. The
+    lengths at scale 1 are those that give the default window's sizes at scale 1.65. */
+struct EditorWindow
+{
+    explicit EditorWindow (int windowWidth)
+        : width (windowWidth), scale ((float) windowWidth / 640.0f)
+    {
+    }
+
+    juce::Rectangle<int> area() const { return { width, scaled (400.0f) }; }
+    juce::Rectangle<int> logo() const { return { scaled (222.0f), scaled (60.0f) }; }
+    juce::Rectangle<int> meter() const { return { scaled (280.0f), scaled (18.0f) }; }
+
+    int scaled (float length) const { return juce::roundToInt (length * scale); }
+
+    const int width;
+    const float scale;
+};
+
+/** Reports the pixels drawn per second, so that runs at different sizes can be compared.
+    Call after the timed loop. */
+void reportPixels (benchmark::State& state, juce::Rectangle<int> drawn)
+{
+    state.SetItemsProcessed (state.iterations() * drawn.getWidth() * drawn.getHeight());
+}
+
 void drawRotarySlider (benchmark::State& state)
 {
     benchutil::useGuiEnvironment();
@@ -70,15 +99,22 @@
         field.step (0.04f);
         benchmark::DoNotOptimize (field.getImage());
     }
+    state.SetItemsProcessed (state.iterations() * columns * rows);
 }
-BENCHMARK (flameFieldStep)->Args ({ 183, 49 })->Args ({ 360, 120 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (flameFieldStep)
+    ->Args ({ 111, 30 })
+    ->Args ({ 183, 49 })
+    ->Args ({ 333, 90 })
+    ->Args ({ 360, 120 })
+    ->Unit (benchmark::kMicrosecond);
 
 void flameLogoTickAndPaint (benchmark::State& state)
 {
     benchutil::useGuiEnvironment();
     FlameLogo logo;
-    logo.setSize (366, 99);
-    juce::Image image (juce::Image::ARGB, 366, 99, true);
+    const auto size = EditorWindow ((int) state.range (0)).logo();
+    logo.setSize (size.getWidth(), size.getHeight());
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
     for (auto _ : state)
     {
@@ -86,33 +122,45 @@
         logo.tick();
         logo.paintEntireComponent (g, true);
     }
+    reportPixels (state, size);
 }
-BENCHMARK (flameLogoTickAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (flameLogoTickAndPaint)->Arg (640)->Arg (1056)->Arg (1920)->Unit (benchmark::kMicrosecond);
 
 void levelMeterPaint (benchmark::State& state)
 {
     benchutil::useGuiEnvironment();
     LevelMeter meter;
-    meter.setSize (462, 30);
+    const auto size = EditorWindow ((int) state.range (0)).meter();
+    meter.setSize (size.getWidth(), size.getHeight());
     meter.peaks = { 0.5f, 0.7f };
-    juce::Image image (juce::Image::ARGB, 462, 30, true);
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
     for (auto _ : state)
         meter.paintEntireComponent (g, true);
+    reportPixels (state, size);
 }
-BENCHMARK (levelMeterPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelMeterPaint)->Arg (640)->Arg (1056)->Arg (1920)->Unit (benchmark::kMicrosecond);
 
 void generatedBackground (benchmark::State& state)
 {
     benchutil::useGuiEnvironment();
-    juce::Image image (juce::Image::RGB, 1056, 660, true);
+    const EditorWindow window ((int) state.range (0));
+    const auto size = window.area();
+    juce::Image image (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
-    // The first call also runs the texture's fire simulation (once per process).
+    // The first call also runs the texture's fire simulation (once per process), so only the
+    // run that makes that call reports its time.
+    static bool simulationHasRun = false;
     const auto start = std::chrono::steady_clock::now();
-    drawArtBackground (g, { 0.0f, 0.0f, 1056.0f, 660.0f }, 1.65f, "effect");
-    state.counters["first_call_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    drawArtBackground (g, size.toFloat(), window.scale, "effect");
+    const std::chrono::duration<double, std::milli> firstCall = std::chrono::steady_clock::now() - start;
+    if (! simulationHasRun)
+        state.counters["first_call_ms"] = firstCall.count();
+    simulationHasRun = true;
     for (auto _ : state)
-        drawArtBackground (g, { 0.0f, 0.0f, 1056.0f, 660.0f }, 1.65f, "effect");
+        drawArtBackground (g, size.toFloat(), window.scale, "effect");
+    reportPixels (state, size);
 }
-BENCHMARK (generatedBackground)->Unit (benchmark::kMillisecond)->Iterations (20);
+// The default window comes first, so that first_call_ms is measured there in a full run.
+BENCHMARK (generatedBackground)->Arg (1056)->Arg (640)->Arg (1920)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
